The V1/VR ratio increment charts keep their three altitude-line readings in `Perf.CurveVal`, but what follows is lost: the reading at the pressure altitude, after slope, after wind and after APR. A test or tool that checks a chart against the printed one sees only the final increment, and a result of 0 does not tell whether the cap was applied. After the three altitude-line readings, `Perf.CurveVal` should hold those four readings in that order, the last one before the cap. A stage that does not apply should repeat the previous reading. `ChartValue` and `ContamIncrement` must stay as they are.

`ReadIncrementChart` works in stages. It reads three lines into `CurveVal[0]` to `CurveVal[2]`, interpolates between two of them at `PressAlt`, and then applies slope, wind and the APR mapping to the running value. From the interpolation on, that value lives only in the local `i`, and each stage overwrites it. At the end only the capped result reaches `ChartValue` and `ContamIncrement`.

That is awkward for anyone who checks a chart. The increment charts are meant to be called directly by tests and tools as well as by `CalcContamIncrement`, and a manual chart is followed stage by stage. If the final number is wrong, the caller can see the altitude lines but not whether the slope factor, the wind factor or the APR mapping went astray. The cap hides even more, because a `ContamIncrement` of 0 may be a true 0 or a positive extrapolation that was cut off.

The natural home for the missing readings is `CurveVal`, since the function already leaves its first three readings there. The array has 13 elements, so four more readings fit, with 6 as the highest index used. The alternative is new fields in the performance state, but that would widen a program-wide structure for what is only chart workspace. I also prefer not to use `ChartValue` for the intermediate stages: it can hold one value at a time, so a caller would still find only the last one.

With seven positions in use, bare indices become hard to follow, so I name them in an enum next to `IncrementChart` and use the names for the first three positions as well. Those names keep the values 0, 1 and 2, so whoever reads these elements by number finds the same readings as before. The enum is local to this source file. A test outside it therefore uses the numbers, and the comment on the enum has to state clearly what each position holds.

The stages that do not apply need care. With `RwySlope` at 0 neither slope condition holds, with `WindComp` at 0 neither wind condition holds, and with APR armed the mapping is skipped. If I stored a reading only inside those conditions, the element would keep whatever an earlier chart left in it, which is worse than no trace at all. So I store the running value after each stage unconditionally, and a skipped stage simply repeats the reading before it.

As an example, suppose the first two lines read -0.10 and -0.12, `PressAlt` is 2500, slope and wind are 0, and APR is off with `aprK` 1 and `aprC` 0.0039. The interpolation gives -0.12 - 0.5 * (-0.02), which is -0.11, and the mapping gives -0.1061. Today `ChartValue` is -0.1061 and elements 3 to 6 are not written at all. With the new behaviour `ChartValue` is still -0.1061, elements 3, 4 and 5 hold -0.11, and element 6 holds -0.1061. If the running value before the mapping is -0.002 instead, the mapping gives 0.0019 and the cap makes `ChartValue` 0 both now and afterwards, but element 6 then shows 0.0019.

The arithmetic itself must not move. The interpolation keeps its operands and their order, `i` remains the running variable, and storing it has no effect on the next stage. The one side effect is that elements 3 to 6 are now overwritten by each increment chart. As `CurveVal` is shared chart workspace, probably nobody relies on its contents across another chart's reading, but it still has to be checked that no caller does.

A test should pin down three things. With slope, wind and APR all active, the stored readings should differ stage by stage, and the last should equal `ContamIncrement` when it is not above 0. With level runway, no wind and APR armed, elements 3 to 6 should all be equal, even if they held other values before the call. And for a reading that the cap cuts off, element 6 should be positive while `ContamIncrement` is 0.

@@ -1,7 +1,8 @@
 // The V1/VR ratio increment charts of the contaminated runways: the amount by
 // which the dry V1/VR ratio is lowered, from the dry field-length-limited
 // weight, the pressure altitude, slope, wind, APR and (except on ice) the
-// thrust reversers.
+// thrust reversers. Each chart leaves its reading after every stage in
+// Perf.CurveVal (IncrementCurve below), the last one before the cap at 0.
 #include "perf/core/perf_state.h"
 #include "perf/runway/contam.h"
 #include "perf/runway/contam_chart_data.h"
@@ -19,39 +20,59 @@
     double aprC;
 };
 
+// Where ReadIncrementChart leaves its readings in Perf.CurveVal. A stage that
+// does not apply (no slope, no wind, APR armed) repeats the reading before it,
+// so no value of an earlier chart stays behind in these elements.
+enum IncrementCurve : int {
+    kCurveSea,     // 0: sea-level line
+    kCurve5000,    // 1: 5000 ft line
+    kCurve10000,   // 2: 10000 ft line
+    kCurveAlt,     // 3: at the pressure altitude
+    kCurveSlope,   // 4: after the slope
+    kCurveWind,    // 5: after the wind
+    kCurveApr      // 6: after the APR mapping, not yet capped at 0
+};
+
 void ReadIncrementChart(const IncrementChart& c) {
     auto& P = Perf;
     const double w = P.FieldLimWeight;
     int stage;
     if (c.carried) {
         const ChartLine& sea = P.TRstate == 1 ? c.lines[kIncSeaBoth] : c.lines[kIncSeaOneInop];
-        P.CurveVal[0] = EvalLine(sea, w);
-        P.ChartValue = P.CurveVal[0];
-        P.CurveVal[1] = EvalLine(c.lines[kInc5000], P.CurveVal[0]);
-        P.ChartValue = P.CurveVal[1];
-        P.CurveVal[2] = EvalLine(c.lines[kInc10000], P.CurveVal[1]);
+        P.CurveVal[kCurveSea] = EvalLine(sea, w);
+        P.ChartValue = P.CurveVal[kCurveSea];
+        P.CurveVal[kCurve5000] = EvalLine(c.lines[kInc5000], P.CurveVal[kCurveSea]);
+        P.ChartValue = P.CurveVal[kCurve5000];
+        P.CurveVal[kCurve10000] = EvalLine(c.lines[kInc10000], P.CurveVal[kCurve5000]);
         stage = kIncDown;
     } else {
-        P.CurveVal[0] = EvalLine(c.lines[kIncIce0], w);
-        P.CurveVal[1] = EvalLine(c.lines[kIncIce5000], w);
-        P.CurveVal[2] = EvalLine(c.lines[kIncIce10000], w);
+        P.CurveVal[kCurveSea] = EvalLine(c.lines[kIncIce0], w);
+        P.CurveVal[kCurve5000] = EvalLine(c.lines[kIncIce5000], w);
+        P.CurveVal[kCurve10000] = EvalLine(c.lines[kIncIce10000], w);
         stage = kIncIceDown;
     }
     const double a = P.PressAlt;
     double i;
     if (a < 5000) {
-        i = P.CurveVal[1] - (5000 - a) / 5000 * (P.CurveVal[1] - P.CurveVal[0]);
+        i = P.CurveVal[kCurve5000] -
+            (5000 - a) / 5000 * (P.CurveVal[kCurve5000] - P.CurveVal[kCurveSea]);
     } else {
-        i = P.CurveVal[2] - (10000 - a) / 5000 * (P.CurveVal[2] - P.CurveVal[1]);
+        i = P.CurveVal[kCurve10000] -
+            (10000 - a) / 5000 * (P.CurveVal[kCurve10000] - P.CurveVal[kCurve5000]);
     }
+    P.CurveVal[kCurveAlt] = i;
     if (P.RwySlope < 0) i = i + EvalLine(c.lines[stage], i) * P.RwySlope;
     if (P.RwySlope > 0) i = i + EvalLine(c.lines[stage + 1], i) * P.RwySlope;
+    P.CurveVal[kCurveSlope] = i;
     if (P.WindComp < 0) i = i + EvalLine(c.lines[stage + 2], i) * P.WindComp;
     if (P.WindComp > 0) i = i + EvalLine(c.lines[stage + 3], i) * P.WindComp;
+    P.CurveVal[kCurveWind] = i;
     if (P.APRarmed == 0) i = c.aprK * i + c.aprC;
+    P.CurveVal[kCurveApr] = i;
     // The increment lowers V1 on a slippery runway; a reading above 0 (the
     // chart's extrapolation at heavy weights, high and uphill) would raise V1
-    // above the dry value, so it counts as 0.
+    // above the dry value, so it counts as 0. CurveVal[kCurveApr] keeps the
+    // reading as it was before this cap.
     if (i > 0) i = 0;
     P.ChartValue = i;
     P.ContamIncrement = i;
